The card tree fuzz target only builds a single card of the chosen family for each input. Some camera families continue a recording from one card to the next, and the providers join such parts when the cards are open together. The target never asks for that joining, so hostile index or clip files on two linked cards go untested. Let one input supply the picked file on two cards of the same family lying side by side, and look up clips from both sides. Inputs written for one card should still give that card the same content.

The target takes the first byte modulo the size of CardFiles() to choose an entry, writes the remaining bytes to that entry's input file, and asks the registry about one card root. It calls FindCardClips on that root, aborts if a clip has no files, and then calls FindClipOfFile for the written file. The input never has a second half, so no run can present two cards whose files refer to each other.

That matters because CardProvider has an operation for exactly this situation. FindClipsAmong takes a card root and the roots of the cards open beside it, and a family whose recordings span cards joins the parts into the clip of the card where the recording starts. FindClipOfFile likewise promises to answer the starting card for a part on another card. Following links between two files that can both be malformed is probably the most delicate work these providers do: a link may point back at its own card, or two cards may each claim to continue the other.

I want one input to carry both files, so I need a rule for dividing it. A length byte after the selector would shift the content of every existing input by one, and using the quotient of the first byte would change the meaning of inputs whose selector is large. A text marker, "=CARD=", avoids both problems: whatever precedes it goes to the first card, whatever follows it goes to the second, and an input without it goes entirely to the first card while the second card's file is written empty. Its cost is that the fuzzer has to come across six particular bytes, so a seed or dictionary entry containing the marker would help it reach the joined cases sooner.

Take a selector byte of 0 followed by `<a/>=CARD=<b/>`. At present all 14 bytes after the selector land in the one file of the first entry. With the marker understood, the first card's file holds `<a/>` and the second card's file holds `<b/>`. A selector of 0 followed by just `<a/>` gives the first card `<a/>` as it does now, and the second card gets an empty file.

The edges of the split need no special handling. A marker at the very start leaves the first file empty, and one at the very end leaves the second file empty. Only the first marker divides, so a later one stays in the second card's content. An input of only the selector byte gives two empty files, and the existing return for size 0 stays ahead of all this.

The layout of the scratch folder has to change too. Today each family's root sits directly in the scratch folder, so the cards of all families are neighbours, and a family picked earlier still holds its old input. If a provider looks beside a card, as FindClipOfFile probably does in order to find a starting card, an outcome could depend on previous runs and a crash would not reproduce from its input alone. I therefore give each family its own folder with a `first` and a `second` card inside. Both picked files are rewritten for every input, and both are in place before any lookup starts, so neither lookup sees a stale half.

For the lookups I treat the two cards symmetrically. Each root goes through FindCardClips, then through FindClipsAmong of every card provider with the other root beside it, and finally each written file goes through FindClipOfFile with fresh output variables. Running both directions matters because the input decides which card, if either, starts the recording. Asking every provider is sound because a provider answers no clips when its structure is absent.

The existing rule, that a clip without files aborts, should hold for joined clips as well, since a clip lists its media first and a joined clip still has media. I apply that same check to both kinds of result. I do not demand that any two files actually join, because arbitrary bytes give no basis for expecting it. Each input now costs two file writes and more lookups, which I accept because the scratch folder lies in memory where it can.

@@ -1,11 +1,12 @@
-// The provider registry over one card of each family whose index or clip file is the input, as
-// `igd cards` and gathering see a card: the first byte picks the file, the rest is its content.
-// Every other file of the card is empty, so what a provider makes of the card comes from the
-// input alone.
+// The provider registry and the card providers over two cards of one family, side by side, whose
+// index or clip file is the input, as `igd cards` and gathering see cards: the first byte picks
+// the file, the rest is its content on the first card and, after kNextCard, on the second. Every
+// other file of the two is empty, so what a provider makes of them comes from the input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Browse/CardProvider.h"
@@ -42,10 +43,26 @@
     return files;
 }
 
+// Ends the first card's content and starts the second's; without it the second's is empty.
+constexpr std::string_view kNextCard = "=CARD=";
+
+// Each family has a folder of its own for its two cards: the cards of the other families still
+// hold earlier inputs, and a provider that looks beside a card must not find them.
+std::string CardFolder(const CardFile& card, bool second) {
+    return std::string(card.root) + (second ? "/second" : "/first");
+}
+
+void CheckClips(const std::vector<Browse::CardClip>& clips) {
+    for (const Browse::CardClip& clip : clips)
+        if (clip.files.empty())
+            std::abort();
+}
+
 bool MakeCards() {
     for (const CardFile& card : CardFiles())
         for (const char* file : card.beside)
-            igd::fuzz::WriteScratchFile(std::string(card.root) + "/" + file, "");
+            for (const bool second : {false, true})
+                igd::fuzz::WriteScratchFile(CardFolder(card, second) + "/" + file, "");
     return true;
 }
 
@@ -57,16 +74,32 @@
     if (size == 0)
         return 0;
     const CardFile& card = CardFiles()[data[0] % CardFiles().size()];
-    const auto input = igd::fuzz::WriteScratchFile(std::string(card.root) + "/" + card.input, data + 1, size - 1);
+    std::string contents[2];
+    contents[0].assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (const std::size_t end = contents[0].find(kNextCard); end != std::string::npos) {
+        contents[1] = contents[0].substr(end + kNextCard.size());
+        contents[0].resize(end);
+    }
 
-    const Fnd::WString root = Fnd::FromUTF8((igd::fuzz::ScratchFolder() / card.root).string());
-    for (const Browse::CardClip& clip : Browse::ProviderRegistry::FindCardClips(root))
-        if (clip.files.empty())
-            std::abort();
+    // Both cards are written before either is read.
+    Fnd::WString roots[2];
+    Fnd::WString inputs[2];
+    for (const bool second : {false, true}) {
+        const std::string folder = CardFolder(card, second);
+        const auto input = igd::fuzz::WriteScratchFile(folder + "/" + card.input, contents[second]);
+        roots[second] = Fnd::FromUTF8((igd::fuzz::ScratchFolder() / folder).string());
+        inputs[second] = Fnd::FromUTF8(input.string());
+    }
 
-    const Browse::CardProvider* provider = nullptr;
-    Fnd::WString cardRoot;
-    Browse::CardClip clip;
-    Browse::ProviderRegistry::FindClipOfFile(Fnd::FromUTF8(input.string()), provider, cardRoot, clip);
+    for (const bool second : {false, true}) {
+        CheckClips(Browse::ProviderRegistry::FindCardClips(roots[second]));
+        for (const Browse::CardProvider* family : Browse::ProviderRegistry::CardProviders())
+            CheckClips(family->FindClipsAmong(roots[second], {roots[!second]}));
+
+        const Browse::CardProvider* provider = nullptr;
+        Fnd::WString cardRoot;
+        Browse::CardClip clip;
+        Browse::ProviderRegistry::FindClipOfFile(inputs[second], provider, cardRoot, clip);
+    }
     return 0;
 }
